When a reference signature has to be replaced, the test prints the new one as a single very long line, and a failed comparison gives it without quotes. Give it in both cases as quoted lines of source width, so it can be pasted straight in.

ConfrontaFirma shows the current signature in two situations, and neither result is comfortable to reuse. With QUENVOX_NUOVE_FIRME set, it prints the name and the whole signature between one pair of quotes. The comment there calls this a form that can be pasted back, which is true for the compiler but leaves one enormous source line to split by hand. When the comparison fails, the EXPECT_EQ message streams the bare string after "now: ", so the quotes have to be added as well. Splitting hundreds of hex digits by hand is an easy way to lose one, and the ASSERT_EQ on the sizes would then stop the next run.

I put the layout in one small helper, FirmaInRighe, and use it for both outputs, so that they cannot drift apart. Making Firma return the broken-up text is the wrong place for this, because ConfrontaFirma compares the string two digits at a time, and quotes or line breaks inside it would break the std::stoi calls. The helper therefore only formats a copy for people to read. Each line holds 96 digits, which is two rows of 24 cells at two digits per cell, so a changed line also points to a band of the picture.

For a frame of 576 digits, the present code prints the name, a colon and one quoted run of 576 digits. The new code prints the name and a colon, then six indented quoted lines of 96 digits. Adjacent string literals are joined by the compiler, so pasting the six lines gives the same std::string as the single long literal. A string of 200 digits would give lines of 96, 96 and 8, because substr stops at the end, and an empty one would give no lines at all.

The comparison itself stays as it is: the same size check, the same tolerance of 3 per cell, and the same early return when the variable is set. A script that reads the printed signature as one line would have to join the lines, though the output is probably only read by whoever regenerates the references. No new check is needed, since the helper affects only printed text and every case still passes or fails on the same cells.

@@ -287,12 +287,23 @@
     return firma;
 }
 
+// A signature as the quoted source lines of a reference, each on a new line and indented; for
+// example the 576 digits of a frame give six lines. The compiler joins them back into one string.
+std::string FirmaInRighe(const std::string& firma) {
+    // Two rows of 24 cells per line, two digits per cell.
+    constexpr std::size_t cifre = 2 * 24 * 2;
+    std::string righe;
+    for (std::size_t i = 0; i < firma.size(); i += cifre)
+        righe += "\n         \"" + firma.substr(i, cifre) + "\"";
+    return righe;
+}
+
 void ConfrontaFirma(const QImage& canvas, const char* nome, const std::string& riferimento) {
     const std::string firma = Firma(canvas);
-    // When the variable is set, the current signature is printed in a form that can be pasted back
-    // as a reference, and no comparison is made.
+    // When the variable is set, the current signature is printed as source lines that can be
+    // pasted back as a reference, and no comparison is made.
     if (std::getenv("QUENVOX_NUOVE_FIRME")) {
-        std::printf("%s: \"%s\"\n", nome, firma.c_str());
+        std::printf("%s:%s\n", nome, FirmaInRighe(firma).c_str());
         return;
     }
     ASSERT_EQ(firma.size(), riferimento.size()) << nome;
@@ -304,7 +315,8 @@
         const int r = std::stoi(riferimento.substr(i, 2), nullptr, 16);
         if (std::abs(a - r) > 3) ++fuori;
     }
-    EXPECT_EQ(fuori, 0) << nome << " now: " << firma;
+    // The message carries the same source lines, so a meant change can be pasted from it too.
+    EXPECT_EQ(fuori, 0) << nome << " now:" << FirmaInRighe(firma);
 }
 
 // Seeded frames against our own reference frames (regenerate with QUENVOX_NUOVE_FIRME=1 when
